The notify benchmark gives only one total per measurement. For a lone change that is the time from the write to the handler, and for a burst it is the rate and the receiver's share. When a figure gets worse, the output does not tell whether the writer, the reading of kernel events or the delivery to the receiver is to blame.

Please add a `--split` option that also prints where the time goes, for lone changes and for bursts. Without the option, the printed lines should keep their present form, so that earlier results stay comparable.

The benchmark measures an end-to-end path but keeps only its two ends. In `MeasureLone` the start is taken just before `pwrite`, and the end is `receiver.Last()`, the stamp that the handler takes on entry. The single difference goes into `took`, and three percentiles of it are printed. Everything between the write and the handler is therefore one number, although at least two different mechanisms contribute to it.

The missing middle point already exists. `FileNotifyMessage` offers `GetReadTime()`, documented as the moment when the change was read from the kernel, and it is a `steady_clock` time point. That is the same clock as the benchmark's `Clock`, so the values can be subtracted directly. The handler currently leaves its message parameter unnamed and ignores it. So the need is only to keep this time next to the arrival stamp and to print the two parts.

Bursts have the same gap in a worse form. `MeasureBurst` divides the number of pages by the time from the first write to the last arrival. With 0 us of work, that rate may be limited by the benchmark's own loop, which opens and writes one file after another. It may also be limited by the reading of events or by the delivery. The printed line cannot distinguish these cases, so a maintainer who tunes one of them works blind.

For storage I consider a second atomic beside `last_` that holds the read time of the latest message. That would serve the lone change, where one message arrives per round, but not the burst, where each change has its own waiting time. I prefer one mechanism for both, so the receiver keeps a vector of `Arrival` pairs, each with the read time and the handler's stamp, guarded by a mutex.

The main thread then has to find the right entries. I could clear the vector before each measurement, but then a change that is counted on one side of the clearing and stored on the other would shift everything. Instead the vector is never cleared, and its index follows `count_`. The arrival that raises the count from `before` to `before + 1` is entry `before`. Both measurements already take `before` ahead of the first write, so they can ask for exactly their own range.

This pairing rests on two orderings. The handler must store the pair before it increments `count_`, because `Reaches` lets the main thread proceed as soon as the count is high enough. Storing must also begin before the first message can arrive, otherwise the indices lag behind the count. For that reason `KeepArrivals` is called in `main` before `Watch`, when the receiver has not yet asked for any changes.

The measuring should not disturb what it measures. The handler's stamp is still taken first, so the mutex and the `push_back` come after it and do not lengthen the delay of the change they belong to. With a non-zero work time they also fall inside the busy-wait, which counts from the same stamp. Only in the burst without work can they delay the next change a little, which is why nothing is stored unless the option is given.

Reallocation in the middle of a burst would be a larger disturbance than one `push_back`. `KeepArrivals` therefore reserves room for the whole run: the rounds plus the number of pages for each burst. To compute this I give the list 0, 10, 200, 400 a name in `main`, so that the reserved size and the loop cannot drift apart. At the upper limits of both options this is 500000 pairs, or about 8 MB with 64-bit time points, which is acceptable for a benchmark.

Take a lone change whose write starts at 0, which is read from the kernel after 40 us and reaches the handler after 100 us. The present code records 100 and nothing else. With the option, 100 still goes into the first line, while 40 goes into the part until the read and 60 into the part from there to the handler. If a later version gave 40 and 160 instead, the cause would clearly lie after the read.

For a burst, take 10 files with 200 us of work, all written after 800 us and all read at 1000 us, where the handler starts at 1050 us and then every 200 us. The last arrival is at 2850 us, so both versions print 3509 a second and 70 % of the receiver's time. The split adds that all were written after 0.8 ms and all were read after 1.0 ms. The waits run from 50 to 1850 us, and the existing index rule gives a median of 850 us and 1650 us for both higher percentiles. The reader is finished early here and the changes queue for the receiver, which the rate alone does not show.

The percentile code currently sits in `MeasureLone` as a sort and a lambda. The parts need the same figures, so I move it into `PrintTimes`, which takes a label and the times. The index rule, floor of the share times n - 1, stays as it is, and the format string yields the same text for the label "a lone change". Anything that compares the existing lines with older output therefore still works.

One property of the new figures deserves a comment in the code. The percentiles of the two parts do not add up to the percentile of the whole, because each list is sorted on its own and the slowest read need not belong to the slowest delivery. Within a single round the parts do add up, since both use the same start and the same handler stamp. For a burst I print the end of the writing and of the reading as plain times, because one value describes each of them.

An alternative for bursts is the time from each file's own write to its read. This would need a write stamp per page and a lookup by path, because I do not want to assume that changes arrive in the order of the writes. The three questions that matter, namely when the writing ended, when the reading ended and how long changes waited afterwards, are answered without it, so I leave that complexity out.

This is a benchmark, so exact times cannot be asserted. What is worth checking is that a run without the option prints only the familiar lines, and that a run with `--split` prints two more lines below each of them. No part should be negative, because the write starts before the read and the read precedes the handler on one steady clock. The smallest permitted values, 10 rounds and 10 files, are also worth a run, since they show that each requested range is completely stored.

@@ -1,7 +1,7 @@
 // Measures how fast changes reach a receiver. First single changes: the time from the writer's
 // write() to the receiver's handler. Then a burst of overwritten files with a receiver that needs a
 // given time for each change. Uses the real framework, task and queue. Prints one line for each
-// measurement.
+// measurement; with --split, two more below it that tell where the time went.
 #include <FileNotifyModule.h>
 #include <fcntl.h>
 #include <framework/ConfigManager.h>
@@ -22,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -44,13 +46,18 @@
         if (Waiter().WaitAndHandleEvent(1000, 10) == -1) BulkConsumeMsg(128);
         return 0;
     }
-    void FileNotifyMessageAction(Engine::FileNotifyMessage*) override {
+    void FileNotifyMessageAction(Engine::FileNotifyMessage* msg) override {
         // The stamp is taken before the work, so Last() is when a change reached the handler, not
         // when its work ended.
         const auto now = Clock::now();
         // The raw tick count goes in an atomic so the main thread can read it without a lock;
         // Last() rebuilds the time point.
         last_ = now.time_since_epoch().count();
+        // Stored before the count rises: whoever sees the count finds the arrival.
+        if (keep_arrivals_) {
+            const std::lock_guard lock(arrivals_mutex_);
+            arrivals_.push_back({msg->GetReadTime(), now});
+        }
         ++count_;
         while (Clock::now() < now + std::chrono::microseconds(work_us_)) {
         }
@@ -71,11 +78,35 @@
     unsigned Count() const { return count_; }
     Clock::time_point Last() const { return Clock::time_point(Clock::duration(last_.load())); }
 
+    // When a change was read from the kernel, and when it reached the handler.
+    struct Arrival {
+        Clock::time_point read;
+        Clock::time_point handled;
+    };
+    // Keeps the times of every change from now on. Call it before Watch, so that the index of an
+    // arrival is the count before it. Room for expected changes is reserved, so that the handler
+    // does not allocate during a measurement.
+    void KeepArrivals(std::size_t expected) {
+        const std::lock_guard lock(arrivals_mutex_);
+        arrivals_.reserve(expected);
+        keep_arrivals_ = true;
+    }
+    // The count arrivals that followed the first from ones. Needs KeepArrivals, and Count() must
+    // have reached from + count.
+    std::vector<Arrival> Arrivals(unsigned from, unsigned count) const {
+        const std::lock_guard lock(arrivals_mutex_);
+        const auto first = arrivals_.begin() + from;
+        return std::vector<Arrival>(first, first + count);
+    }
+
   private:
-    // All three are written by the receiver's thread and read by the main thread.
+    // The receiver's thread and the main thread share the atomics without a lock.
     std::atomic<int> work_us_{0};
     std::atomic<unsigned> count_{0};
     std::atomic<Clock::rep> last_{0};
+    std::atomic<bool> keep_arrivals_{false};
+    mutable std::mutex arrivals_mutex_;  // guards arrivals_
+    std::vector<Arrival> arrivals_;
 };
 
 class Receivers : public Framework::Module {
@@ -99,31 +130,70 @@
     return test::WaitFor([&] { return receiver.Count() >= count; }, std::chrono::seconds(30));
 }
 
-bool MeasureLone(Receiver& receiver, const std::string& page, int rounds) {
+double Micros(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Prints the percentiles of took, which holds at least one time in microseconds.
+void PrintTimes(const char* what, std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    // Picks index floor(share * (n - 1)); with 500 rounds, 0.99 gives index 494.
+    const auto at = [&](double share) {
+        return took[static_cast<std::size_t>(share * static_cast<double>(took.size() - 1))];
+    };
+    std::printf("%s: median %.0f us, 90th percentile %.0f us, 99th %.0f us\n", what, at(0.5),
+                at(0.9), at(0.99));
+}
+
+// With split, also prints the time before and after the read from the kernel. The parts of one
+// round add up to its whole; their percentiles need not.
+bool MeasureLone(Receiver& receiver, const std::string& page, int rounds, bool split) {
     // One descriptor for all rounds; each pwrite rewrites byte 0, so the file stays one byte long
     // and each round is one modification.
     const SDK::FileDescriptor file(::open(page.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     std::vector<double> took;
+    std::vector<double> until_read;
+    std::vector<double> until_handled;
     for (int round = 0; round < rounds; ++round) {
         const unsigned before = receiver.Count();
         std::this_thread::sleep_for(std::chrono::milliseconds(7));  // the machine comes to rest
         const auto start = Clock::now();
         if (::pwrite(file.Get(), "x", 1, 0) != 1 || !Reaches(receiver, before + 1)) return false;
-        took.push_back(std::chrono::duration<double, std::micro>(receiver.Last() - start).count());
-    }
-    std::sort(took.begin(), took.end());
-    // Picks index floor(share * (n - 1)); with 500 rounds, 0.99 gives index 494.
-    const auto at = [&](double share) {
-        return took[static_cast<std::size_t>(share * static_cast<double>(took.size() - 1))];
-    };
-    std::printf("a lone change: median %.0f us, 90th percentile %.0f us, 99th %.0f us\n", at(0.5),
-                at(0.9), at(0.99));
+        took.push_back(Micros(receiver.Last() - start));
+        if (split) {
+            const Receiver::Arrival arrival = receiver.Arrivals(before, 1).front();
+            until_read.push_back(Micros(arrival.read - start));
+            until_handled.push_back(Micros(arrival.handled - arrival.read));
+        }
+    }
+    PrintTimes("a lone change", std::move(took));
+    if (split) {
+        PrintTimes("  from the write to the read", std::move(until_read));
+        PrintTimes("  from the read to the handler", std::move(until_handled));
+    }
     return true;
+}
+
+// Tells the shares of the writer, the reader and the receiver in a burst apart: when the last
+// write and the last read ended, and how long the changes then waited for the handler.
+void PrintBurstSplit(const std::vector<Receiver::Arrival>& arrivals, Clock::time_point start,
+                     Clock::time_point written) {
+    Clock::time_point read = start;
+    std::vector<double> waited;
+    waited.reserve(arrivals.size());
+    for (const Receiver::Arrival& arrival : arrivals) {
+        read = std::max(read, arrival.read);
+        waited.push_back(Micros(arrival.handled - arrival.read));
+    }
+    std::printf("  all written after %.1f ms, all read after %.1f ms\n",
+                Micros(written - start) * 1e-3, Micros(read - start) * 1e-3);
+    PrintTimes("  from the read to the handler", std::move(waited));
 }
 
 // Overwrites the first byte of every page, then times from the first write to the last arrival.
 // The receiver's share is count * work / seconds: 1000 changes of 200 us over 0.25 s give 80 %.
-bool MeasureBurst(Receiver& receiver, const std::vector<std::string>& pages, int work_us) {
+bool MeasureBurst(Receiver& receiver, const std::vector<std::string>& pages, int work_us,
+                  bool split) {
     receiver.SetWork(work_us);
     const unsigned before = receiver.Count();
     const auto start = Clock::now();
@@ -131,11 +201,14 @@
         const SDK::FileDescriptor file(::open(page.c_str(), O_WRONLY | O_CLOEXEC));
         if (::pwrite(file.Get(), "y", 1, 0) != 1) return false;
     }
-    if (!Reaches(receiver, before + static_cast<unsigned>(pages.size()))) return false;
+    const auto written = Clock::now();
+    const auto expected = static_cast<unsigned>(pages.size());
+    if (!Reaches(receiver, before + expected)) return false;
     const double seconds = std::chrono::duration<double>(receiver.Last() - start).count();
     const double count = static_cast<double>(pages.size());
     std::printf("a burst of %.0f, %d us of work each: %.0f a second, %.0f %% of the receiver's\n",
                 count, work_us, count / seconds, 100 * count * work_us * 1e-6 / seconds);
+    if (split) PrintBurstSplit(receiver.Arrivals(before, expected), start, written);
     // Work goes back to 0 so a later measurement starts without it.
     receiver.SetWork(0);
     return true;
@@ -149,6 +222,8 @@
     int files = 1000;
     app.add_option("--rounds", rounds)->check(CLI::Range(10, 100000));
     app.add_option("--files", files, "of a burst")->check(CLI::Range(10, 100000));
+    bool split = false;
+    app.add_flag("--split", split, "also print the times of writing, reading and delivery");
     CLI11_PARSE(app, argc, argv);
     const test::TempDir dir;
     Framework::Engine engine;
@@ -167,6 +242,10 @@
         pages.push_back(
             dir.Write("site/d" + std::to_string(i % 20) + "/" + std::to_string(i), "x"));
     }
+    const std::vector<int> works = {0, 10, 200, 400};  // microseconds per change, for each burst
+    if (split) {
+        receiver->KeepArrivals(static_cast<std::size_t>(rounds) + works.size() * pages.size());
+    }
     bool done = receiver->Watch(dir.Path("site"));
     // Measuring starts only after the first watch reports the state "ready".
     done = done && test::WaitFor(
@@ -176,10 +255,10 @@
                            return answer["watches"][0]["state"] == "ready";
                        },
                        std::chrono::seconds(30));
-    done = done && MeasureLone(*receiver, pages[0], rounds);
+    done = done && MeasureLone(*receiver, pages[0], rounds, split);
     // The same pages are overwritten in each burst, with rising work per change.
-    for (const int work_us : {0, 10, 200, 400}) {
-        done = done && MeasureBurst(*receiver, pages, work_us);
+    for (const int work_us : works) {
+        done = done && MeasureBurst(*receiver, pages, work_us, split);
     }
     engine.Stop();
     receiver->release();
